The Development Tools compatibility flags do not always match the version they are computed from. The minor number of a 7.x version is ordered as text, so "tt7.10_a" ranks below "tt7.1_a", gets none of the flags, and is treated as belonging to release 6.1. A repeated determination can also keep flags from the previous one, for example when the new version is unknown. The flags should depend on the given version, the info file and the release alone, with 7.x minor numbers ordered numerically. An unknown version should yield no flags. Single-digit 7.x versions, message texts and release checks must stay as they are.

The compatibility state is four independent booleans in `Compat`: `f71`, `f73`, `f76` and `current`. `determine_DT_version` fills them branch by branch and then tests whether they contradict each other. Two separate faults come out of this arrangement. One is in how a 7.x version is ordered, and the other is in what happens to a flag that a branch does not assign.

The ordering fault is in the `g1 == '7'` branch, which calls `strcmp` against "tt7.1_a", "tt7.3_a" and "tt7.6_a". That works while the minor number is one digit, because the digit decides, or else the suffix does. With two digits, the second digit is compared with the underscore of the bound. A digit is smaller than an underscore in ASCII, so the longer number loses wherever the first digit is equal.

Take "tt7.10_a" on a "6.2" release. Against "tt7.1_a" the texts agree up to the 1, then '0' meets '_', and the result is negative, so `f71` is false. Against the other two bounds '1' is smaller than '3' and '6', so `f73` and `f76` are false as well, and `current` follows them. The release check then wants "6.1", logs a mismatch with flags 0000 before the last digit, and returns false.

The consequences go beyond the return value. Outside embedded and registry-environment mode, `legacy_tools_compat` decides on 1 when `current` is false, so a newer toolset would be held to the legacy character set mode. The user environment code also sets the extended_company_range resource to "0" when `ps_flag_76` answers 0. An installation with a two-digit minor would therefore lose features that it has.

The second fault is that some branches leave flags alone. Generation 1 assigns nothing, generation 2 does not touch `f76`, and an unknown version touches none of them. The comments say this relies on the flags being false after `reset_state`. However, `determine_DT_version` is a public function and can be called twice without a reset. After "tt7.6_a", a call with an unknown code such as "ttx" reports the version as unknown and still leaves all four flags true.

I want one value instead of four. The flags form a chain: 7.6 implies 7.3, 7.3 implies 7.1, and 7.1 implies the current tools. An ordered enum `Tools` with `kBase`, `kCurrent`, `k71`, `k73` and `k76` expresses exactly the five legal combinations. Each flag query becomes a comparison with the least generation that has the flag, and the queries still return 1 or 0 as `int`.

With that representation the consistency test has nothing left to check, since contradictory flags cannot be stored. In the present lines only `unknown` can make that block fire anyway, because every branch produces a consistent set or adds to one. So I drop the test and let the version helper say directly whether it recognises the text. The unknown-version message keeps its wording.

A smaller fix would be to clear the four booleans at the top of the function and special-case two-digit minors. It would work, but the implication chain would still be spelled out in every branch and verified afterwards. Deriving the generation in two helpers, `tools_from_version` and `tools_from_info`, each of which always writes its result, removes the dependence on earlier state by construction.

For the ordering I prefer a comparison that treats runs of digits as numbers over parsing the version into major, minor and suffix. A parser needs a decision for every odd text, such as "tt7" with no minor or "tt7.3" with no suffix. `compare_versions` handles those as `strcmp` does, because it compares all other characters by unsigned byte. "tt7.3" still ends where the bound has an underscore, so it stays just below 7.3 and gets only the 7.1 generation. "tt7.3_a" still gives 7.1 and 7.3 without 7.6.

Digit runs are compared by skipping leading zeros, then by length, then by content. No conversion to an integer takes place, so a very long run cannot overflow. One visible side effect is that "tt7.03_a" now counts as minor 3, whereas today its '0' sorts below every bound and it gets no flags. That follows from numeric ordering and I accept it.

Under the new lines "tt7.10_a" compares 10 with 6 at the first entry of `kToolsStarts` and gets `k76`. All four flags are 1, the wanted release is "6.2", and the determination is valid there. On a "6.1" release the same version, which passes today, becomes a mismatch. That is the correct answer, since the tools are current ones. "tt7.30_a" changes too: today it has only the 7.1 flag and the current tools, and afterwards it has everything.

The info file path keeps its rules. The release stands in when `ps_product_version` gives 0 or less, so "6.1" counts as generation 1 and "6.2" as 3. Generation 2 maps to `k73`, and 0 or 3 to `k76`. Anything else is still reported with the same text and counted as the newest tools while being invalid. The new part is that generations 1 and 2 now overwrite what was there: "tt7.6_a" followed by an empty version with TolmVersion 2 leaves `f76` true today and gives `k73` afterwards.

The other places follow from the changed field. The mismatch message still prints five digits in the same order, now computed from `c.tools`, and `legacy_tools_compat` asks whether the generation is below `kCurrent`. For an unknown version the generation becomes `kBase`, which matches the flags a freshly reset state has today. The comments that speak of flags set one by one have to be reworded as well.

A test should pin the two-digit cases, "tt7.10_a" and "tt7.30_a", with all four flags on a "6.2" release. It should keep "tt7.1_a", "tt7.3_a", "tt7.6_a" and the suffixless "tt7.3" as boundary rows. For the carry-over it should call `determine_DT_version` twice without a reset, first with "tt7.6_a" and then with an unknown code, and expect false and four zeros. The same sequence with an empty version and TolmVersion 2 should show `ps_flag_76` at 0 and `ps_flag_73` at 1.

@@ -17,7 +17,8 @@
 // Decides which generation of the Development Tools the process runs with and answers the
 // questions that depend on it. The first flag query takes the version from the package combination
 // or the exploded tools object, and determine_DT_version turns that text, or else the info file's
-// TolmVersion, into flags held in g_ps. legacy_tools_compat condenses them into one answer, which
+// TolmVersion, into one generation held in g_ps; each flag query asks whether that generation
+// reaches its own. legacy_tools_compat condenses the generation into one answer, which
 // the deciding local-time callback then fixes as 1 or -1. The package combination must be set
 // before the tools directory is looked up, since that lookup ends the process without it. The
 // event configuration path and the identity strings are independent lookups.
@@ -98,8 +99,19 @@
 
 // ---- the compatibility state ----------------------------------------------------------
 
+// The generations of the Development Tools, oldest first. Each has what the ones before it have,
+// so a flag is a comparison with the first generation that has it, and flags cannot contradict
+// each other.
+enum class Tools {
+  kBase,     // the oldest tools: none of the flags
+  kCurrent,  // current tools, but older than 7.1
+  k71,
+  k73,
+  k76,
+};
+
 struct Compat {
-  bool f71 = false, f73 = false, f76 = false, current = false;
+  Tools tools = Tools::kBase;
   // Set after an invalid outcome too, so a failed determination is not repeated by each flag
   // query.
   bool determined = false;
@@ -137,6 +149,100 @@
 // tools of its time, the second none of the flags.
 constexpr const char* kOldestCurrent = "ttc";
 constexpr const char* kOldestBase = "ttb";
+
+// The first version of each 7.x generation, latest first.
+struct ToolsStart {
+  const char* version;
+  Tools tools;
+};
+constexpr ToolsStart kToolsStarts[] = {
+    {"tt7.6_a", Tools::k76},
+    {"tt7.3_a", Tools::k73},
+    {"tt7.1_a", Tools::k71},
+};
+
+// Orders two version texts: below 0, 0 or above 0 like strcmp, but a run of digits counts as one
+// number, so "tt7.10_a" comes after "tt7.6_a". All other characters compare as bytes.
+int compare_versions(const char* a, const char* b) {
+  while (*a && *b) {
+    if (std::isdigit(static_cast<unsigned char>(*a)) &&
+        std::isdigit(static_cast<unsigned char>(*b))) {
+      // Without leading zeros the longer run is the larger number, and runs of one length order
+      // as text; no conversion, so no run is too long.
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      size_t na = std::strspn(a, "0123456789");
+      size_t nb = std::strspn(b, "0123456789");
+      if (na != nb) return na < nb ? -1 : 1;
+      int order = std::memcmp(a, b, na);
+      if (order != 0) return order;
+      a += na;
+      b += nb;
+    } else {
+      if (*a != *b) break;
+      ++a;
+      ++b;
+    }
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The generation of VERSION, a text that begins with "tt", into *TOOLS; false for an unknown
+// version, which counts as the oldest tools.
+bool tools_from_version(const char* version, Tools* tools) {
+  *tools = Tools::kBase;
+  char g1 = version[2], g2 = g1 ? version[3] : '\0';
+  if (g1 == '7') {
+    // "tt7.3_a" reaches the 7.3 start but not the 7.6 one. A version before all starts keeps the
+    // oldest tools and is still a known one.
+    for (const ToolsStart& start : kToolsStarts) {
+      if (compare_versions(version, start.version) >= 0) {
+        *tools = start.tools;
+        break;
+      }
+    }
+    return true;
+  }
+  if (g1 == '8' || (g1 == '1' && g2 >= '1' && g2 <= '9')) {
+    *tools = Tools::k76;
+    return true;
+  }
+  if (std::strncmp(version, kOldestCurrent, 3) == 0) {
+    *tools = Tools::kCurrent;
+    return true;
+  }
+  return std::strncmp(version, kOldestBase, 3) == 0;
+}
+
+// The generation the info file's TolmVersion stands for into *TOOLS; false when there is no
+// usable value, which counts as the newest tools.
+bool tools_from_info(Tools* tools) {
+  int generation = ps_product_version();
+  const char* release = get_release();
+  // The release stands in for a missing or unusable TolmVersion: "6.1" counts as generation 1,
+  // "6.2" as 3.
+  if (generation <= 0 && release) {
+    if (std::strcmp(release, "6.1") == 0)
+      generation = 1;
+    else if (std::strcmp(release, "6.2") == 0)
+      generation = 3;
+  }
+  switch (generation) {
+    case 1:
+      *tools = Tools::kBase;
+      return true;
+    case 2:
+      *tools = Tools::k73;
+      return true;
+    case 0:
+    case 3:
+      *tools = Tools::k76;
+      return true;
+    default:
+      *tools = Tools::k76;
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -245,84 +351,41 @@
   return vrc;
 }
 
-// Turns the version text into flags, checks them against each other, then against the release. An
-// invalid outcome still leaves the flags set as computed, and they are what the queries return.
+// Turns the version text, or else the info file, into the tools generation and checks that against
+// the release. The generation always replaces the one of an earlier call. An invalid outcome still
+// leaves it set as computed, and it is what the flag queries go by.
 bool determine_DT_version(const char* version, bool keep) {
   if (!version) version = "";
   if (!keep && !g_ps.version_kept) {
     std::snprintf(g_ps.version, sizeof g_ps.version, "%s", version);
     g_ps.version_kept = true;
   }
-  bool valid = true;
-  bool unknown = false;
+  bool valid = false;
   Compat& c = g_ps;
-  if (std::strcmp(version, "Install") != 0 && std::strncmp(version, "tt", 2) == 0) {
-    char g1 = version[2], g2 = g1 ? version[3] : '\0';
-    if (g1 == '7') {
-      // Plain text comparison: "tt7.3_a" sorts at or after the first two bounds but before
-      // "tt7.6_a", giving f71 and f73 without f76.
-      c.f71 = std::strcmp(version, "tt7.1_a") >= 0;
-      c.f73 = std::strcmp(version, "tt7.3_a") >= 0;
-      c.f76 = std::strcmp(version, "tt7.6_a") >= 0;
-      c.current = c.f71 || c.f73 || c.f76;
-    } else if (g1 == '8' || (g1 == '1' && g2 >= '1' && g2 <= '9')) {
-      c.f71 = c.f73 = c.f76 = c.current = true;
-    } else if (std::isalpha(static_cast<unsigned char>(g1))) {
-      if (std::strncmp(version, kOldestCurrent, 3) == 0) {
-        c.f71 = c.f73 = c.f76 = false;
-        c.current = true;
-      } else if (std::strncmp(version, kOldestBase, 3) == 0) {
-        c.f71 = c.f73 = c.f76 = c.current = false;
-      } else {
-        // The flags stay untouched here, and after a reset they are all false, which passes the
-        // consistency test below; UNKNOWN is therefore needed to reject the version.
-        unknown = true;
-      }
-    } else {
-      unknown = true;
-    }
+  if (std::strncmp(version, "tt", 2) == 0) {
+    valid = tools_from_version(version, &c.tools);
+    if (!valid) report("'%s' is an unknown Development Tools version", version);
   } else {
-    // Also reached with an empty version, which is what ps_determine returns when the tools object
-    // was not found. The release stands in for a missing or unusable TolmVersion: "6.1" counts as
-    // generation 1, "6.2" as 3.
-    int generation = ps_product_version();
-    const char* release = get_release();
-    if (generation <= 0 && release &&
-        (std::strcmp(release, "6.1") == 0 || std::strcmp(release, "6.2") == 0))
-      generation = std::strcmp(release, "6.1") == 0 ? 1 : 3;
-    // Generation 1 sets nothing and relies on the flags being false already, as they are after
-    // reset_state.
-    if (generation == 1) {
-    } else if (generation == 2) {
-      c.f71 = c.f73 = c.current = true;
-    } else if (generation == 3 || generation == 0) {
-      c.f71 = c.f73 = c.f76 = c.current = true;
-    } else {
+    // Reached with "Install", and also with an empty version, which is what ps_determine returns
+    // when the tools object was not found.
+    valid = tools_from_info(&c.tools);
+    if (!valid)
       report(
           "No or invalid value for Tolm version found in TolmERPServer.info, while using "
           "Development Tools version '%s'",
           version);
-      c.f71 = c.f73 = c.f76 = c.current = true;
-      valid = false;
-    }
-  }
-  // Step 6: the flags must be consistent (a later generation implies the
-  // earlier ones, and any of them the current tools).
-  bool consistent = (!c.f76 || c.f73) && (!c.f73 || c.f71) && (!c.f71 || c.current);
-  if (valid && (unknown || !consistent)) {
-    report("'%s' is an unknown Development Tools version", version);
-    valid = false;
   }
   if (valid) {
     // Current tools belong to release "6.2", the others to "6.1"; generation 2 on a "6.1" release
     // is therefore invalid although its flags are consistent.
     const char* release = get_release();
-    const char* want = c.current ? "6.2" : "6.1";
+    const char* want = c.tools >= Tools::kCurrent ? "6.2" : "6.1";
     if (!release || std::strcmp(release, want) != 0) {
       log_mesg(__FILE__, __LINE__, "_determine_DT_version", 0,
                "%s is an unexpected Development Tools version and does not match with the "
                "discovered %s release (flags %d%d%d%d%d)",
-               version, release ? release : "", c.current, c.f71, c.f73, c.f76, c.determined);
+               version, release ? release : "", c.tools >= Tools::kCurrent, c.tools >= Tools::k71,
+               c.tools >= Tools::k73, c.tools >= Tools::k76, c.determined);
       valid = false;
     }
   }
@@ -378,19 +441,19 @@
 
 int ps_flag_current_tools() {
   determine_once();
-  return g_ps.current;
+  return g_ps.tools >= Tools::kCurrent;
 }
 int ps_flag_71() {
   determine_once();
-  return g_ps.f71;
+  return g_ps.tools >= Tools::k71;
 }
 int ps_flag_73() {
   determine_once();
-  return g_ps.f73;
+  return g_ps.tools >= Tools::k73;
 }
 int ps_flag_76() {
   determine_once();
-  return g_ps.f76;
+  return g_ps.tools >= Tools::k76;
 }
 bool ps_determined() { return g_ps.determined; }
 
@@ -404,7 +467,7 @@
   determine_once();
   // Stored before the warning and the switch, so a nested call from either returns at once instead
   // of deciding again.
-  g_ps.legacy = g_ps.current ? 0 : 1;
+  g_ps.legacy = g_ps.tools < Tools::kCurrent ? 1 : 0;
   if (g_ps.legacy && g_ps.in_legacy && !g_ps.in_legacy()) {
     log_mesg(__FILE__, __LINE__, "user", LOG_KW_WARNING,
              "Development Tools version '%s' requires the legacy character set mode; switching to "
